When the history fails to open, stops being written or cannot be pruned, the solvane trace shows only that the method was entered. Prune returns -1 for several different failures and has no way to say which one occurred. Open and RecordList give their reason only to callers that ask for it. I want the trace to show how an open ended, why a list could not be written, and which part of a prune failed, with SQLite's reason and how far the prune got. Return values and the error texts handed to callers must stay as they are.

The weakest spot is Prune. It returns -1 when the store is closed or no longer writable, when one of its statements cannot be prepared or stepped, when the search by time fails, when a batch cannot be deleted and when PruneRuns fails. It has no error parameter, so every one of these cases reaches the caller as the same number. SQLite knows the reason at that moment, but nobody reads it before the next call on the connection replaces it.

A failed batch hides one more fact. Rows from earlier batches have already been counted in removed when a later DELETE fails, because each batch is its own transaction. The result is still -1, so someone who sees it cannot tell whether the file is untouched or has lost some of its oldest events. The trace should therefore carry the progress as well as the reason.

RecordList is better off, because it copies LastError into error, but only when the caller passes a pointer. The benchmark calls Record with just the events, so the reason is lost there. The consequence is lasting: the comment after the rollback says that RecordList and Prune refuse from then on. The moment when a store stops writing is exactly what a trace should show.

Open has the same gap. Its error pointer is optional, and a caller that omits it learns only Opened, Replaced or Failed. The method entry is traced but the outcome is not. Tracing inside OpenLocked would not help, because it silences wxLog while it works so that its caller can report the reason once. The outcome therefore has to be traced in Open, after OpenLocked has returned and logging is back on.

That requires Open to own the text. I give OpenLocked a local wxString named reason in place of the caller's pointer, trace it, and copy it to error when the result is not Opened. On Opened the caller's string is left alone, so an old text in it survives a successful open. OpenLocked should write a reason for Failed and for Replaced, and I still have to check that this holds on every path through it, since the copy relies on it.

For the SQLite failures I want one small file-local function, TraceFailure, which takes the store, the connection, the method and the step. It prints sqlite3_errmsg together with sqlite3_extended_errcode. The message alone can be as general as "disk I/O error", while the extended code tells a failed write from a failed sync. I use SOLVANE_TRACE rather than wxLogWarning or wxLogError, because those levels can open a message box in a GUI program, and this is information for someone who is investigating. The limit is that SOLVANE_TRACE expands to nothing under NDEBUG, so a release build stays silent. This is also why the function's parameters are marked maybe_unused.

An error parameter on Prune would be the other obvious route. It would change the declaration in the header and would help only if the recorder were changed to use it, and neither belongs to this work. Adding the step to the text in error is also possible, but callers receive that text today, so I leave it as it is.

The reason must be read before another statement changes it, and the first part of Prune does not allow that. It prepares low, high and timeAt one after another and checks all three together with two steps. If preparing low failed and preparing high then succeeded, sqlite3_errmsg would describe the success. I therefore check each statement where it is made: the oldest id, then the newest id, then the search by time. Any failure still gives -1, and it still does so before the check for an empty table.

The refusals need a different line, because no SQLite call has failed when db is null or writable is false. There the trace says whether the store is not open or not writable. The check inside the batch loop also gives the number of events already removed, since a store can be closed between two batches while the mutex is free. TraceFailure must not be used in that case: with a null db it would print a misleading out-of-memory message.

The rollback in RecordList needs care. At present its result is ignored, and tracing every failed ROLLBACK would be wrong. If BEGIN IMMEDIATE itself failed there is no transaction, and SQLite ends a transaction on its own after some errors, such as a full disk. In both cases ROLLBACK fails harmlessly. What matters is a transaction that is still open afterwards, because it keeps the file locked. I therefore trace a failed ROLLBACK only when sqlite3_get_autocommit returns 0. The statement is still executed in every case, and the original reason is traced before it runs.

Take a prune where removed is 500 and oldest is 501 when the next DELETE meets a full disk. Under the present lines the caller gets -1 and nothing else is known. Under the new lines the caller still gets -1, and the trace says that Prune cannot remove a batch, followed by "database or disk is full (SQLite code 13)". A second line says that it stopped after 500 events, at id 501. Those two numbers show that the earlier batch is gone and where the next prune would probably start.

Now take RecordList called with 3 events and no error pointer while another connection keeps the database locked, so that BEGIN IMMEDIATE fails with SQLITE_BUSY. Today the call returns false and says nothing more. With the new lines it still returns false, and the trace reports that 3 events were not written and that writing stops until the next Open. It then gives "database is locked" with code 5, or an extended form of that code. ROLLBACK then fails because no transaction is active, autocommit is on, and no further line appears.

A prune that gets past the empty-table check and fails nowhere ends with one line giving the number of events removed and the number still to go, which is bound minus oldest. That second number explains a call that ended early because of a stop request or the row limit. None of this should slow the work down: the extra calls are made once per open or prune, or only on a failure, and no trace is added per event. Some lines are traced with the mutex held, which is acceptable as long as no log target calls back into the store, and I expect none does.

A test should mainly pin down what callers keep. Open on a file held by another store must return Failed with a non-empty error when a pointer is passed, and must return the same result without one. A successful Open must not touch a string that already holds text. Prune on a closed store must return -1, and on an empty table 0. In a build with tracing compiled in, a test could also enable the solvane mask, install a log target, prune a closed store and look for "not open" in the collected text. A forced SQLite failure is harder to arrange, so I would check that path by hand with a full file system.

@@ -16,6 +16,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+
+namespace
+{
+// Traces the step of a method that failed, with SQLite's reason and its extended code. Called before the
+// connection runs another statement, which would replace both. The parameters go unused where the trace
+// is compiled out.
+void TraceFailure([[maybe_unused]] void* store, [[maybe_unused]] sqlite3* db, [[maybe_unused]] const char* method,
+                  [[maybe_unused]] const char* step)
+{
+    SOLVANE_TRACE("[%p]HistoryStore::%s: cannot %s: %s (SQLite code %d)", store, method, step,
+                  wxString::FromUTF8(sqlite3_errmsg(db)), sqlite3_extended_errcode(db));
+}
+} // namespace
 
 // Holds nothing until Open or OpenForReading; until then db is null and every read returns empty
 // or false.
@@ -52,7 +65,21 @@
     CloseLocked();
     // Set before the attempt, so GetPath names the file tried even when opening failed.
     filePath = path;
-    const OpenResult result = OpenLocked(path, error);
+    // OpenLocked silences wxLog while it runs, so the outcome is traced here. The reason is kept apart
+    // from error, as a caller may pass none.
+    wxString reason;
+    const OpenResult result = OpenLocked(path, &reason);
+    if (result == OpenResult::Opened)
+    {
+        SOLVANE_TRACE("[%p]HistoryStore::Open: opened", static_cast<void*>(this));
+    }
+    else
+    {
+        SOLVANE_TRACE("[%p]HistoryStore::Open: %s: %s", static_cast<void*>(this),
+                      result == OpenResult::Failed ? "failed" : "replaced", reason);
+        if (error)
+            *error = reason;
+    }
     // A store without its file lets the writer's lock go for the next program.
     if (result == OpenResult::Failed)
         CloseLocked();
@@ -294,8 +321,15 @@
     {
         if (error)
             *error = LastError();
-        // Names made in the failed transaction are gone with it.
-        Execute("ROLLBACK;");
+        // Traced as well, for a caller that passes no error.
+        SOLVANE_TRACE("[%p]HistoryStore::RecordList: %zu events not written; writing stops until the next Open",
+                      static_cast<void*>(this), events.size());
+        TraceFailure(this, db, "RecordList", "write the list");
+        // Names made in the failed transaction are gone with it. ROLLBACK fails harmlessly when BEGIN failed
+        // or SQLite already ended the transaction itself; only one still open, which keeps the file locked,
+        // is worth a trace.
+        if (!Execute("ROLLBACK;") && sqlite3_get_autocommit(db) == 0)
+            TraceFailure(this, db, "RecordList", "roll back");
         nameIds.clear();
         // From here on RecordList and Prune refuse at once; the reads go on working with the same
         // connection.
@@ -313,12 +347,30 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (!db || !writable)
-            return -1;
+        {
+            SOLVANE_TRACE("[%p]HistoryStore::Prune: refused, the store is %s", static_cast<void*>(this),
+                          db ? "not writable" : "not open");
+            return -1;
+        }
+        // Each statement is checked where it is made, while SQLite's reason is still its own.
         SqliteStatement low = PrepareStatement(db, "SELECT min(id) FROM events;");
+        if (!low || sqlite3_step(low.get()) != SQLITE_ROW)
+        {
+            TraceFailure(this, db, "Prune", "read the oldest id");
+            return -1;
+        }
         SqliteStatement high = PrepareStatement(db, "SELECT max(id) FROM events;");
+        if (!high || sqlite3_step(high.get()) != SQLITE_ROW)
+        {
+            TraceFailure(this, db, "Prune", "read the newest id");
+            return -1;
+        }
         SqliteStatement timeAt = PrepareStatement(db, "SELECT time FROM events WHERE id >= ?1 ORDER BY id LIMIT 1;");
-        if (!low || !high || !timeAt || sqlite3_step(low.get()) != SQLITE_ROW || sqlite3_step(high.get()) != SQLITE_ROW)
-            return -1;
+        if (!timeAt)
+        {
+            TraceFailure(this, db, "Prune", "prepare the search by time");
+            return -1;
+        }
         // min() of an empty table is NULL: nothing to remove, and the runs are left as they are.
         if (sqlite3_column_type(low.get(), 0) == SQLITE_NULL)
             return 0;
@@ -338,7 +390,10 @@
             sqlite3_bind_int64(timeAt.get(), 1, middle);
             const int found = sqlite3_step(timeAt.get());
             if (found != SQLITE_ROW && found != SQLITE_DONE)
+            {
+                TraceFailure(this, db, "Prune", "read the time of an event");
                 return -1;
+            }
             if (found == SQLITE_DONE || sqlite3_column_int64(timeAt.get(), 0) >= before)
                 last = middle;
             else
@@ -364,14 +419,23 @@
         std::lock_guard<std::mutex> lock(mutex);
         // Checked again for each batch, as the mutex was let go in between: the store may have
         // been closed, or a write may have failed, meanwhile.
+        // The events of earlier batches are gone even when the result is -1, so their number is traced.
         if (!db || !writable)
-            return -1;
+        {
+            SOLVANE_TRACE("[%p]HistoryStore::Prune: stopped after %lld events, the store is %s",
+                          static_cast<void*>(this), removed, db ? "not writable" : "not open");
+            return -1;
+        }
         SqliteStatement remove = PrepareStatement(db, "DELETE FROM events WHERE id < ?1;");
-        if (!remove)
-            return -1;
-        sqlite3_bind_int64(remove.get(), 1, upTo);
-        if (sqlite3_step(remove.get()) != SQLITE_DONE)
-            return -1;
+        if (remove)
+            sqlite3_bind_int64(remove.get(), 1, upTo);
+        if (!remove || sqlite3_step(remove.get()) != SQLITE_DONE)
+        {
+            TraceFailure(this, db, "Prune", "remove a batch");
+            SOLVANE_TRACE("[%p]HistoryStore::Prune: stopped after %lld events, at id %lld", static_cast<void*>(this),
+                          removed, oldest);
+            return -1;
+        }
         // The rows actually deleted; oldest moves to upTo without reading the table again, which
         // holds because the ids are contiguous.
         removed += sqlite3_changes(db);
@@ -385,8 +449,14 @@
         std::lock_guard<std::mutex> lock(mutex);
         // A store closed meanwhile skips the runs and still reports the rows removed.
         if (db && writable && !PruneRuns())
-            return -1;
-    }
+        {
+            TraceFailure(this, db, "Prune", "remove the runs before the oldest event");
+            return -1;
+        }
+    }
+    // Events are left to go after a stop or at the maxRows cap.
+    SOLVANE_TRACE("[%p]HistoryStore::Prune: removed %lld events, %lld still to go", static_cast<void*>(this), removed,
+                  bound - oldest);
     return removed;
 }
 
